The messages that ask the window manager to activate a window, or to drop its demand for attention, always go to the root of the X server's first screen. On a display with several screens, a game window on any other screen therefore gets no answer from the window manager in charge there. Both requests should go to the root of the screen the window is on. Looking that up must not add a round trip to either request. If the server cannot say which root belongs to the window, nothing should be sent. Single-screen displays should behave as before.

Both window manager requests end in ask, which takes its destination from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. A fresh iterator over the setup points at the first screen, so the destination is screen 0 whatever window the message names. The event itself carries the right window id in event.window. Only the address of the message is wrong.

On X11 each screen has its own root, and a window manager selects the substructure masks on the roots of the screens it manages. A message sent to another root reaches whoever manages that other screen, or nobody at all. EWMH expects these client messages on the root of the screen that holds the window. The result for a player is silent: activate does not raise the window and withdrawAttention leaves the task bar entry flashing, because xcb_send_event reports nothing back to the code here.

The correct root has to come from somewhere. The connection that Qt hands out does not say which screen is the default one. Going through the Xlib display would tell me that, but it would need another library, and it would still give the default screen rather than the screen of this particular window. The server knows the answer for any window: the reply to xcb_get_geometry has a root field that names the root of the window's screen. This holds even when a window manager has reparented the window into a frame, since the root is that of the screen and not the immediate parent. I use that reply and ignore its size and position.

The cost is an extra request, and the present atom helper shows how that could go wrong. It issues xcb_intern_atom and waits for the reply in the same expression, so each name is a blocking round trip. withdrawAttention needs two names, _NET_WM_STATE and _NET_WM_STATE_DEMANDS_ATTENTION, and so it already waits twice. A root lookup written in the same style would bring it to three waits and bring activate from one to two. On a remote display that delay falls right after the player's press.

xcb separates a request from its reply through cookies, and that removes the cost. I split the helper into requestAtom, which only queues the request, and awaitAtom, which blocks for the reply. Each public function then queues the geometry request and its atom requests before it awaits anything. The first wait flushes them all, so they share one round trip. activate stays at one and withdrawAttention drops from two to one. I prefer this to remembering atoms between calls, because it needs no state that would have to match the connection, and the root would have to be asked for anyway.

Passing the root into ask makes a failed lookup something ask has to handle. The geometry request fails if the window no longer exists on the server, and awaitRoot then returns XCB_WINDOW_NONE, which is 0. That value must not be used as a destination: in SendEvent, 0 means the window under the pointer, so the message could land in an unrelated client. ask therefore returns before it builds the event when root is XCB_WINDOW_NONE. A failed atom lookup is a different matter, and I leave it alone: it still yields XCB_ATOM_NONE and the message still goes out, as it does now.

Every cookie also has to be collected. If one of the functions returned after a failed root lookup without reading its atom replies, xcb would keep those replies queued for a caller that never comes. For this reason both functions await all their replies first, and the check on the root sits in ask, after that point. Each reply is released with std::free, in the same way as the present atom reply.

Take a server with two screens whose roots are, for illustration, 0x50 and 0x90, and a window 0x1200003 on the second screen. Today activate with time 5000 sends the data words 2, 5000, 0, 0, 0 to 0x50, and the window manager on 0x90 never receives them. With the new code the geometry reply gives 0x90 and the same five words go there. If the same window sits on the first screen, both versions send to 0x50, so a display with one screen sees the same message as before.

The signatures of activate and withdrawAttention do not change. The game passes them a window and, for activate, the time of the last press, and that continues to work. The checks for a null connection and a missing platform window still come first, so no request is queued in those cases. The data words and the event mask stay as they are too. The comments that describe the first screen and the blocking helper become false, so they have to be rewritten.

A test needs a real X server with two screens, for example a virtual one. It should select the substructure masks on both roots, put a window on the second screen, call each function, and check that the client message arrives on the second root only, with its type and data words intact. A second case should destroy the window on the server behind Qt's back and check that no message arrives on either root. The single round trip is easier to confirm by reading the order of requests and waits than by timing it.

@@ -2,9 +2,9 @@
  * Sends the X server and the window manager the requests that the header declares, over the xcb
  * connection Qt already holds. Each public function first calls connection(), which is null off
  * the xcb platform, so there each one returns false or 0 or sends nothing. activate and
- * withdrawAttention intern their atoms by name on every call and pass an EWMH client message to
- * ask, which sends it to the root window. focusedWindow makes a single round trip for the input
- * focus.
+ * withdrawAttention ask the server on every call for their atoms by name and for the root of the
+ * window's screen, in one shared round trip, and pass an EWMH client message to ask, which sends
+ * it to that root. focusedWindow makes a single round trip for the input focus.
  */
 #include "view_qt/x11_requests.h"
 
@@ -28,29 +28,46 @@
   return x11 == nullptr ? nullptr : x11->connection();
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  // Each call is a blocking round trip to the server. A failed reply yields XCB_ATOM_NONE, and the
-  // reply xcb allocated is released with free.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+// Only queues the request. A caller queues everything it needs before it awaits the first reply, so
+// that all of its requests share one round trip to the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+  // Blocks until the reply is there. A failed reply yields XCB_ATOM_NONE, and the reply xcb
+  // allocated is released with free.
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, request, nullptr);
   if (reply == nullptr) return XCB_ATOM_NONE;
   const xcb_atom_t result = reply->atom;
   std::free(reply);
   return result;
 }
 
-// A client message to the root window, for the window manager (EWMH's way of asking it).
-void ask(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+// The root of the screen that a window is on, which the reply about its geometry names as well.
+// XCB_WINDOW_NONE where the request failed, as it does for a window the server no longer has.
+xcb_window_t awaitRoot(xcb_connection_t* c, xcb_get_geometry_cookie_t request) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, request, nullptr);
+  if (reply == nullptr) return XCB_WINDOW_NONE;
+  const xcb_window_t result = reply->root;
+  std::free(reply);
+  return result;
+}
+
+// A client message to `root`, the root of the screen that `window` is on, for the window manager
+// there (EWMH's way of asking it).
+void ask(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
          const std::uint32_t (&data)[5]) {
+  // As a destination, 0 would mean the window under the pointer.
+  if (root == XCB_WINDOW_NONE) return;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
   event.type = type;
   std::memcpy(event.data.data32, data, sizeof data);
-  // Uses the root of the first screen in the setup. The substructure masks are the ones a window
-  // manager selects on the root, so the message reaches it.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // The substructure masks are the ones a window manager selects on the root of a screen that it
+  // manages, so the message reaches it.
   xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&event));
@@ -78,20 +95,31 @@
   // Without a platform window there is no X id to name, so nothing is sent.
   if (c == nullptr || !window.handle()) return;
   constexpr std::uint32_t kFromPager = 2;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(c, id);
+  const xcb_intern_atom_cookie_t typeRequest = requestAtom(c, "_NET_ACTIVE_WINDOW");
+  const xcb_window_t root = awaitRoot(c, geometryRequest);
+  const xcb_atom_t type = awaitAtom(c, typeRequest);
   // The EWMH data words: source indication, the timestamp of the press, and no currently active
   // window of the requester.
-  ask(c, static_cast<xcb_window_t>(window.winId()), atom(c, "_NET_ACTIVE_WINDOW"),
-      {kFromPager, time, XCB_WINDOW_NONE, 0, 0});
+  ask(c, root, id, type, {kFromPager, time, XCB_WINDOW_NONE, 0, 0});
 }
 
 void withdrawAttention(QWindow& window) {
   xcb_connection_t* c = connection();
   if (c == nullptr || !window.handle()) return;
   constexpr std::uint32_t kRemove = 0, kFromApplication = 1;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(c, id);
+  const xcb_intern_atom_cookie_t typeRequest = requestAtom(c, "_NET_WM_STATE");
+  const xcb_intern_atom_cookie_t stateRequest = requestAtom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
+  // Every reply is collected, even if the root is unknown, so that xcb keeps none of them queued.
+  const xcb_window_t root = awaitRoot(c, geometryRequest);
+  const xcb_atom_t type = awaitAtom(c, typeRequest);
+  const xcb_atom_t state = awaitAtom(c, stateRequest);
   // The data words are the action, the state to remove, no second state, and then the source
   // indication.
-  ask(c, static_cast<xcb_window_t>(window.winId()), atom(c, "_NET_WM_STATE"),
-      {kRemove, atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION"), 0, kFromApplication, 0});
+  ask(c, root, id, type, {kRemove, state, 0, kFromApplication, 0});
 }
 
 }  // namespace view::x11
